The tap, toggle and type commands accept only a plain query. When that text names several things on the screen, the command fails, and a script cannot say which one it means, although the driver can narrow a query to a card or row and take one by number.

Let these commands accept `within TEXT` and `number N`, in either order, after their usual words. When a query is still ambiguous, the error should also give the full command line that picks each candidate. Existing command lines must behave as they do today.

The commands that act on the screen are tap, toggle and type. Each hands a[0] to the driver as plain text, and type also passes a[1] as the text to enter. The driver's Query type can carry more than text: it has an optional `within`, which restricts the match to the card or row that shows another text, and an optional `number`, which takes one of the matches left. Nothing in the command table fills either of them, so a command line cannot reach that ability.

The exact argument count closes the door. runAppCommand compares arguments.size() with found->second.arguments and throws when they differ, so any word after the command's own arguments is refused before the driver is involved. That strictness is useful, because it is what lets the table's functions index a[0] and a[1] without a bounds check. I want to keep that guarantee and open only a narrow way past it.

The failure is also unhelpful when it happens. The driver throws AmbiguousQuery, which carries a list of candidates, each with a `pick` query that selects it alone. The present drive function catches it as an ordinary std::runtime_error and copies only what(). The descriptions survive in that text, but the picks are lost, and they are exactly what the author of a script needs next.

I considered packing the narrowing into the query word itself, for example with a separator character. That would change the meaning of labels that happen to contain the separator, and the text on the screen is not under my control. Separate words after the command's own arguments avoid this. Position decides what a word means, so `tap within` still taps something called "within", and `type Name number` still types the word "number" into a field.

Putting the options last matters most for type. Its second word is arbitrary text, so an option between the field and the text would be ambiguous. With the options after both words, the first command.arguments words keep their present meaning, and only what follows them is examined.

In the table I would give Command a second function, act, for commands whose first word is a query. It receives a ready ui::driver::Query and the words. The alternative is for each of the three lambdas to parse the options and wrap itself in drive, but then the reporting of ambiguous queries would also need the command's name in three places. With act, the three entries shrink to the driver call, and the parsing and error handling sit in one function. The entries that use run need no change, because act defaults to nullptr.

The count check then needs one exception. A longer line passes only if the command has act and the first extra word is `within` or `number`. Take `tap Close number 2`. Today it splits into three arguments, 3 differs from 1, and the result is "tap takes 1 argument(s)". Under the new check, the word at index 1 is `number`, so the line goes on, and the driver gets a Query with text "Close", no `within` and number 2. By contrast, `tap Close now` fails with the same message as today, because `now` is not one of the two words.

Once the line is accepted as carrying options, mistakes in them deserve their own messages. An option without a value, an option given twice and an unknown word in a later option position each throw CommandError. I prefer refusing a repeated option to letting the last one win, because a script with two `within` words most likely contains a mistake. The order of the two options is free, since the driver applies `within` first and `number` to what is left, whichever way they are written.

The number has to be a whole positive integer, because the driver counts from 1. std::from_chars into a size_t suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing the stop pointer with the end of the word refuses "2nd", and an explicit test refuses 0. A number larger than the count of matches is for the driver to judge. It probably throws a std::runtime_error, which becomes a CommandError as before.

For an ambiguous query, I keep what() at the front of the message unchanged and append "to pick one:" with one command line per candidate, in the driver's order. Rebuilding the message from the heading would give a tidier layout, but anything that searches the error for today's text would then depend on my formatting. The added lines make the message longer, and a host that prints errors on a single line should be checked for that.

Each suggested line must be usable as it stands. It therefore contains the command name, the command's own words with the first replaced by the pick's text, and then the pick's `within` and `number` where they are set. The options the user already typed are dropped first, because the pick is a complete query of its own. For example, suppose `type Name "a b" within "Card one"` still matches two fields and the second candidate's pick is the same query with number 2. The message then ends with `type Name "a b" within "Card one" number 2`. Today the same input never reaches the driver and gives "type takes 2 argument(s)".

Quoting is the part that can go wrong quietly. A command line puts a word with spaces in double quotes, with \" and \\ as the escapes inside. So I quote a word when it is empty, begins with a quote, or contains a blank or carriage return, and I escape quotes and backslashes only inside the quoted form. A backslash in a bare word stays as it is. One limit remains: a line feed in a label does not by itself get the word quoted, and a host that reads one command per line cannot send it back that way, so such a suggestion is only a description.

Plain command lines keep their path through the driver. With no extra words, the parser loop does not run, and the Query is built from words[0] with both options empty, which is the same value the implicit conversion from text gives today. Catching AmbiguousQuery before std::runtime_error is necessary because the first derives from the second. All other driver failures still go through the general handler with their own text. The three commands still return an empty string.

A test should pin down the boundary between the two forms: `tap Close now` still reports the argument count, while `tap Close number 0`, `tap Close number` and `tap Close within A within B` each throw CommandError. On a screen with two buttons of the same title, `tap` should fail, and running a suggested line from the error should act on the matching one. A title with a space and a quote in it is the best case for that round trip, since it exercises the escaping as well as the picking.

@@ -2,12 +2,15 @@
  * Turns one line of text into an action on the running application and returns what that action
  * prints. runAppCommand trims the line and takes its first word as the name: notify gets the rest
  * of the line unsplit as JSON, while other names are looked up in a table that says how many words
- * each needs and what to run. splitCommandLine makes the words, and small parsers check kinds,
- * keys, switches and seconds before the command acts on them. Input that fails a check ends in
+ * each needs and what to run. The commands that act on the screen (tap, toggle, type) also take
+ * "within TEXT" and "number N" after those words, to pick one of several things a query names.
+ * splitCommandLine makes the words, and small parsers check kinds, keys, switches, seconds and
+ * numbers before the command acts on them. Input that fails a check ends in
  * CommandError.
  */
 #include "Brenvik/AppCommands.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,10 +36,14 @@
 constexpr double kLongestWait = 3600;
 
 struct Command {
-  // Exact count, not a minimum. runAppCommand compares it before calling run, which is why the
-  // table's functions index a[0] and a[1] without a bounds check.
+  // Exact count, not a minimum, except that the words of a pick may follow when act is set.
+  // runAppCommand compares it before calling either function, which is why the table's functions
+  // index a[0] and a[1] without a bounds check.
   size_t arguments;
   std::function<std::string(const std::vector<std::string>&)> run;
+  // Set instead of run for a command whose first word is a query: a driver action, which gets the
+  // query with its pick and prints nothing.
+  std::function<void(const ui::driver::Query&, const std::vector<std::string>&)> act = nullptr;
 };
 
 BlockExtenionType parseKind(const std::string& word) {
@@ -83,10 +90,78 @@
   return seconds;
 }
 
-// Runs a driver action, reporting what it could not find as a command error.
-void drive(const std::function<void()>& action) {
+size_t parseNumber(const std::string& word) {
+  size_t number = 0;
+  const char* end = word.data() + word.size();
+  // from_chars takes no sign or blank here, and stops early at "2nd", which is refused.
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) {
+    throw CommandError("expected a number from 1 up, not '" + word + "'");
+  }
+  return number;
+}
+
+bool isPickWord(const std::string& word) { return word == "within" || word == "number"; }
+
+// The query in the first word, with the pick that the words from `next` on spell out: "within
+// TEXT" and "number N", each at most once and in either order.
+ui::driver::Query parseQuery(const std::vector<std::string>& words, size_t next) {
+  std::optional<std::string> within;
+  std::optional<size_t> number;
+  for (; next < words.size(); next += 2) {
+    const std::string& option = words[next];
+    if (!isPickWord(option)) throw CommandError("expected within or number, not '" + option + "'");
+    if (next + 1 == words.size()) throw CommandError("'" + option + "' needs a value");
+    const bool given = option == "within" ? within.has_value() : number.has_value();
+    if (given) throw CommandError("'" + option + "' is given twice");
+    if (option == "within") {
+      within = words[next + 1];
+    } else {
+      number = parseNumber(words[next + 1]);
+    }
+  }
+  return ui::driver::Query(words[0], std::move(within), number);
+}
+
+// The word as a command line has to spell it for splitCommandLine to give it back.
+std::string quoteWord(const std::string& word) {
+  if (!word.empty() && word[0] != '"' && word.find_first_of(" \t\r") == std::string::npos) return word;
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The command line that does the same to what `pick` names; `words` are the command's own.
+std::string pickLine(const std::string& name, std::vector<std::string> words, const ui::driver::Query& pick) {
+  words[0] = pick.text;
+  if (pick.within) {
+    words.push_back("within");
+    words.push_back(*pick.within);
+  }
+  if (pick.number) {
+    words.push_back("number");
+    words.push_back(std::to_string(*pick.number));
+  }
+  std::string line = name;
+  for (const std::string& word : words) line += " " + quoteWord(word);
+  return line;
+}
+
+// Runs a command's driver action, reporting what it could not find as a command error. When the
+// query names more than one thing, the error also gives the line that picks each of them.
+void drive(const std::string& name, const Command& command, std::vector<std::string> words) {
+  const ui::driver::Query query = parseQuery(words, command.arguments);
   try {
-    action();
+    command.act(query, words);
+  } catch (const ui::driver::AmbiguousQuery& error) {
+    // A candidate's pick is a whole query, so the pick words given this time are left out.
+    words.resize(command.arguments);
+    std::string message = std::string(error.what()) + "\nto pick one:";
+    for (const auto& candidate : error.candidates()) message += "\n  " + pickLine(name, words, candidate.pick);
+    throw CommandError(message);
   } catch (const std::runtime_error& error) {
     throw CommandError(error.what());
   }
@@ -95,9 +170,9 @@
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> kCommands = {
       {"screen", {0, [](const auto&) { return ui::renderScreen(); }}},
-      {"tap", {1, [](const auto& a) { drive([&] { ui::driver::tap(a[0]); }); return std::string(); }}},
-      {"toggle", {1, [](const auto& a) { drive([&] { ui::driver::toggle(a[0]); }); return std::string(); }}},
-      {"type", {2, [](const auto& a) { drive([&] { ui::driver::type(a[0], a[1]); }); return std::string(); }}},
+      {"tap", {1, nullptr, [](const auto& query, const auto&) { ui::driver::tap(query); }}},
+      {"toggle", {1, nullptr, [](const auto& query, const auto&) { ui::driver::toggle(query); }}},
+      {"type", {2, nullptr, [](const auto& query, const auto& a) { ui::driver::type(query, a[1]); }}},
       {"switch",
        {2,
         [](const auto& a) {
@@ -186,11 +261,18 @@
 
   auto found = commands().find(name);
   if (found == commands().end()) throw CommandError("unknown command '" + name + "'");
+  const Command& command = found->second;
   std::vector<std::string> arguments = splitCommandLine(line.substr(nameEnd));
-  if (arguments.size() != found->second.arguments) {
-    throw CommandError(name + " takes " + std::to_string(found->second.arguments) + " argument(s)");
-  }
-  return found->second.run(arguments);
+  // Only the word right after the command's own arguments can start a pick, so "tap within" still
+  // taps what is called "within".
+  const bool picks =
+      command.act && arguments.size() > command.arguments && isPickWord(arguments[command.arguments]);
+  if (arguments.size() != command.arguments && !picks) {
+    throw CommandError(name + " takes " + std::to_string(command.arguments) + " argument(s)");
+  }
+  if (!command.act) return command.run(arguments);
+  drive(name, command, std::move(arguments));
+  return "";
 }
 
 }  // namespace brenvik
